Make the gamma and Gaussian noise passes cheaper per voxel without changing a single output bit. The gamma pass calls powf even for voxels at or below zero, which all give the same value, and background can be a large share of a volume. It also runs any volume of up to 65536 voxels on one thread, although powf is expensive. The noise pass mixes plain arithmetic with logf and cosf calls in one loop, which prevents the compiler from vectorizing the arithmetic. In-place use, NaN handling and independence from the thread count must stay as they are.

The gamma pass goes through map_elements, which applies a lambda to each voxel. The lambda replaces anything that is not above zero with +0 and then calls powf on the result. For a fixed gamma, powf(+0, gamma) is always the same number, so every background voxel pays for a libm call whose result is already known. Intensity volumes often have a lot of background, so this cost is probably a noticeable part of the pass.

The second problem with gamma is kMapGrain, which is 1 << 16, or 65536 voxels per pool piece. That length suits a map that costs a multiplication and an addition per element. Here map_elements serves the powf pass, where each voxel costs much more. A volume of 50000 voxels is a single piece, which parallel_for runs inline on the calling thread, and 100000 voxels make only two pieces, the second one shorter.

The noise loop has a different problem. For each voxel it converts two words to floats, clamps the first, scales the second to an angle, calls logf and cosf, and then applies std and adds the source. The libm calls in the middle normally keep the compiler from vectorizing any of it, although the conversion and the final multiply and add are simple element-wise arithmetic. The conversion also goes from an unsigned 32-bit integer to float, which older x86 vector instruction sets do not have as a single instruction.

For gamma, I compute powf(+0, gamma) once per call and pass it to a block function that calls powf only where x > 0.0f. The comparison is the same as today's, so NaN, negative values and both zeros still take the +0 result. I considered shortcuts for particular exponents, such as a square root for 0.5 or a plain product for 2, but powf does not promise the same last bit as those operations. The pass has to keep powf's result, so I leave them out. Since map_elements has no other purpose once gamma has its own block function, it goes away together with its grain.

The new gamma grain is 1 << 13, or 8192 voxels. The 50000-voxel volume becomes seven pieces and the 100000-voxel one becomes thirteen, so more threads can take part. No element depends on another, so a different split cannot change a value. A piece that is all background is now very cheap, and I accept a little more scheduling overhead there in exchange for a better spread of the expensive pieces. I have not measured either effect, so the grain is a judgement that a benchmark could still refine.

For noise, I keep the step of 512 voxels and split the inner loop into three. The first fills u1 and angle from the words, the second makes the logf, sqrt and cosf calls and stores the unscaled normal, and the third applies std and adds the source. The square root stays with the libm calls because its errno handling can also block vectorization. The word shifted right by 8 is below 2^24, so going through std::int32_t gives exactly the same float. The gain is limited, because logf and cosf still dominate. Replacing them with vector approximations would gain more, but it would change the seeded output, so that is not an option here.

Two example inputs show that the values hold. With gamma 2, a voxel of -3 gives powf(+0, 2), which is 0, under the present lines, and the new lines store the same 0 without a call for that voxel. For noise, a first word of 200 shifts to 0 and is raised to 1e-10, so the radius is about 6.79. A second word of 0x80000000 gives u = 0.5 and an angle near pi, whose cosine is about -1. With std 0.1 and a source value of 1, both forms give about 0.32, from the same operations in the same order.

In-place use needs a check because the noise result now passes through buffers. The third loop reads src[k0 + j] just before it writes out[k0 + j], and the earlier loops do not touch either array, so out may still be src. The gamma block also reads each voxel before writing it. The three float buffers add 6 KB of stack to the 4 KB of words, which should be acceptable on a pool thread.

A test should compare gamma bit for bit with a direct powf loop over inputs that include NaN, -0, negative values and positive values, with a negative, a zero and a positive gamma. It should use a length that is not a multiple of 8192 and run under several thread limits. For noise, it should compare with the one-voxel formula over a length that ends inside a 512-voxel step, once into a separate output and once in place. The existing noise tests already call this pass and should pass unchanged.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Element-wise maps have no carried state, so any split gives the same values; this grain only keeps
-// pool tasks long enough to be worth scheduling.
-constexpr std::size_t kMapGrain = 1 << 16;
+// Gamma has no carried state, so any split gives the same values; a powf per voxel makes even short
+// pool tasks worth scheduling.
+constexpr std::size_t kGammaGrain = 1 << 13;
 
-template <class Op>
-Status map_elements(std::span<float> out, std::span<const float> src, const Op& op) {
-    const std::size_t n = std::min(out.size(), src.size());
-    return parallel_for(n, kMapGrain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) out[k] = op(src[k]);
-    });
+// `at_zero` is powf(+0, gamma): the result of every voxel that is not above zero, NaN included.
+void gamma_block(float* out, const float* src, std::size_t count, float gamma, float at_zero) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const float x = src[k];
+        out[k] = x > 0.0f ? ::powf(x, gamma) : at_zero;
+    }
+}
+
+// (w >> 8) x 2^-24, in [0, 1). The shifted word fits a signed integer, whose conversion to float is
+// exact and has a vector instruction on every x86 level.
+float unit_from_word(std::uint32_t w) {
+    return static_cast<float>(static_cast<std::int32_t>(w >> 8)) * 0x1p-24f;
 }
 
 void noise_block(float* out, const float* src, std::size_t count, float std, std::uint64_t seed) {
@@ -32,19 +38,23 @@
     // Words are taken a few buffers at a time so the wide ChaCha kernel computes many blocks per call.
     constexpr std::size_t kWordsPerStep = 1024;
     std::uint32_t words[kWordsPerStep];
+    float u1[kWordsPerStep / 2];
+    float angle[kWordsPerStep / 2];
+    float normal[kWordsPerStep / 2];
     SeededRng rng = rng_from_seed(seed);
     for (std::size_t k0 = 0; k0 < count; k0 += kWordsPerStep / 2) {
         const std::size_t voxels = std::min(count - k0, kWordsPerStep / 2);
         rng.fill(std::span<std::uint32_t>(words, 2 * voxels));
+        // The libm calls have a loop of their own, so that the compiler can vectorize the other two.
         for (std::size_t j = 0; j < voxels; ++j) {
-            const std::uint32_t w1 = words[2 * j];
-            const std::uint32_t w2 = words[2 * j + 1];
-            float u1 = static_cast<float>(w1 >> 8) * 0x1p-24f;
-            if (u1 < kSmallestU) u1 = kSmallestU;
-            const float radius = std::sqrt(::logf(u1) * -2.0f);
-            const float angle = static_cast<float>(w2 >> 8) * 0x1p-24f * kTwoPi;
-            out[k0 + j] = ::cosf(angle) * radius * std + src[k0 + j];
+            u1[j] = std::max(unit_from_word(words[2 * j]), kSmallestU);
+            angle[j] = unit_from_word(words[2 * j + 1]) * kTwoPi;
         }
+        for (std::size_t j = 0; j < voxels; ++j) {
+            const float radius = std::sqrt(::logf(u1[j]) * -2.0f);
+            normal[j] = ::cosf(angle[j]) * radius;
+        }
+        for (std::size_t j = 0; j < voxels; ++j) out[k0 + j] = normal[j] * std + src[k0 + j];
     }
 }
 
@@ -61,7 +71,12 @@
 }
 
 Status random_gamma_chunks(std::span<float> out, std::span<const float> src, float gamma) {
-    return map_elements(out, src, [gamma](float x) { return ::powf(x > 0.0f ? x : 0.0f, gamma); });
+    const std::size_t n = std::min(out.size(), src.size());
+    // One value for all of the background, so powf runs only for the voxels above zero.
+    const float at_zero = ::powf(0.0f, gamma);
+    return parallel_for(n, kGammaGrain, [&](std::size_t begin, std::size_t end) {
+        gamma_block(out.data() + begin, src.data() + begin, end - begin, gamma, at_zero);
+    });
 }
 
 Status random_gaussian_noise_chunks(std::span<float> out, std::span<const float> src, float std,
